The tokenizer's code repeats the same bookkeeping by hand. When a Chinese character, a mark, or a run of letters or digits begins, each branch records its own byte range and consumes the pending blank. Every token given to the sink spells out the data pointer, size and offsets again, and the marked tails and short starts are built by two near-identical loops. A slip in one copy would put wrong tokens or offsets into the index. Please have this bookkeeping stated once, with the same tokens, flags, offsets, order and early stop on a non-zero result as today.

The scanning loop has three branches that begin a `Unit`: one for a Chinese character, one for a mark, and one for a new run of letters or digits. Each of them copies `gap` into `afterGap`, resets `gap` to false, and sets `start` to `i` and `end` to `i + length`. These four statements are the same apart from the variable they act on. They also have to stay together, because a branch that forgot to reset `gap` would make the next unit claim a blank that is not there.

`tokenizeDocument` has a similar problem on the output side. It calls `sink` seven times, and six of those calls unpack a `std::string` into `data()` and `int(size())` before they add the offsets. The seventh passes `separatorToken` with a literal 2 as its length, which has to agree with the string by hand. The loops for the tails and the short starts then do the same job twice: put a mark character into a string, append a piece of `t`, and pass it on as a colocated token with the unit's own offsets.

None of this gives a wrong result today, so the aim is only to state each rule once. That matters here because the tokens are a stored format. The header keeps an `indexVersion` that is bumped when the tokens change, and the full-text index passes its text straight to `tokenizeDocument`. A refactor therefore has to leave every sink call exactly as it is, including its flags, its offsets and its position in the sequence.

For the scanning side I add a local lambda, `startUnit`, next to `gap` and `i`, since it reads both and resets the first. It takes the unit and the length of the code point, because `length` is a variable of the loop body. I deliberately leave `text` to the branches. A Chinese character and a mark keep their source bytes, while a word keeps the folded character `a`, which can be shorter than what was read. A full-width Ａ takes three bytes in UTF-8 but is stored as the single byte "a", so its text cannot be derived from its range. Setting the text inside the helper and overwriting it for words would hide that difference.

For the output side I add `put`, which takes the flags, the token and the two offsets, and makes the only direct call to `sink`. I considered passing the `Unit` instead of two integers, but two calls do not fit that. The pair runs from `held.start` to `unit.end`, and the separator has an empty range at `unit.start`. Explicit offsets keep both visible. The separator now goes through a temporary `std::string`, so its length comes from the string itself and the literal 2 is no longer needed. For two characters that is probably stored inline without an allocation on the usual standard libraries.

The tails and starts share `putPiece`, which takes the mark, the position in `t` and the number of bytes. The two loops stay separate because their ranges differ: tails start at every byte of the token and are cut at `suffixBytes`, while starts always begin at 0 and grow up to `prefixBytes`. One loop with a condition inside would be shorter but harder to read, and it could easily interleave the two kinds. Both loops can reuse one `piece` buffer, since `assign` resets it on each call.

Take the text "中文 ab" as an example. At present the sink gets 中 with range 0 to 3, then the pair 中文 as a colocated token with range 0 to 6, then 文 with range 3 to 6. After the blank it gets "~~" at 7 to 7 and "ab" at 7 to 9, followed by the colocated tokens "~ab", "~b", "^a" and "^ab", all at 7 to 9. With the helpers the sequence is identical: `startUnit` gives the run `afterGap` true and start 7, and `put` forwards the same values.

A token of four digits shows the limit on the starts. For "2024" the tails are "~2024", "~024", "~24" and "~4", and the starts are "^2", "^20" and "^202". The comparison with `prefixBytes` is unchanged, so no "^2024" appears either before or after.

Early return needs the same care. A non-zero result from the sink must still stop the scan and reach the caller, so `put` and `putPiece` return what the sink returned, and each call site keeps its `if (int rc = ...)` check or, for a mark, its direct `return`. A blank before the first unit still produces no separator, because the test on `any` stays where it is.

The existing tests compare the tokens from `indexTokens`, which should catch a changed token or a changed order. That function is described as giving tokens per position, so it probably says nothing about byte offsets. A useful extra test would call `tokenizeDocument` with a recording sink on "中文 ab" and on a full-width letter, and check flags and ranges. Another would return a non-zero value from a tail or a start and check that no further call follows.

@@ -109,6 +109,13 @@
     bool inWord = false;
     bool gap = false;
     int i = 0;
+    // Begins a unit at the code point read at i; its text is the caller's.
+    auto startUnit = [&](Unit& unit, int length) {
+        unit.afterGap = gap;
+        gap = false;
+        unit.start = i;
+        unit.end = i + length;
+    };
     auto flushWord = [&]() {
         inWord = false;
         return deliver(word);
@@ -127,11 +134,8 @@
             }
             han.han = true;
             han.joinsNext = false;
-            han.afterGap = gap;
-            gap = false;
+            startUnit(han, length);
             han.text.assign(utf8 + i, std::size_t(length));
-            han.start = i;
-            han.end = i + length;
             hanPending = true;
         } else {
             if (hanPending) {
@@ -152,22 +156,16 @@
                 } else if (!a) {
                     Unit mark;
                     mark.mark = true;
-                    mark.afterGap = gap;
-                    gap = false;
+                    startUnit(mark, length);
                     mark.text.assign(utf8 + i, std::size_t(length));
-                    mark.start = i;
-                    mark.end = i + length;
                     if (int rc = deliver(mark))
                         return rc;
                 }
                 if (a) {
                     inWord = true;
                     word.han = false;
-                    word.afterGap = gap;
-                    gap = false;
+                    startUnit(word, length);
                     word.text.assign(1, a);
-                    word.start = i;
-                    word.end = i + length;
                 }
             }
         }
@@ -389,25 +387,27 @@
     const Unit* previous = nullptr;
     Unit held;
     bool any = false;
+    // Hands one token to the sink, with the bytes of the text it stands for.
+    auto put = [&](int flags, const std::string& token, int start, int end) {
+        return sink(context, flags, token.data(), int(token.size()), start, end);
+    };
     return scanUnits(utf8, size, [&](const Unit& unit) -> int {
         if (unit.afterGap && any)
-            if (int rc = sink(context, 0, separatorToken, 2, unit.start, unit.start))
+            if (int rc = put(0, separatorToken, unit.start, unit.start))
                 return rc;
         any = true;
         if (unit.mark) {
             previous = nullptr;
-            return sink(context, 0, unit.text.data(), int(unit.text.size()), unit.start, unit.end);
+            return put(0, unit.text, unit.start, unit.end);
         }
         if (unit.han) {
             // The pair needs the next character: held until it comes.
             if (previous) {
                 pair = held.text + unit.text;
-                if (int rc = sink(context, FTS5_TOKEN_COLOCATED, pair.data(), int(pair.size()),
-                                  held.start, unit.end))
+                if (int rc = put(FTS5_TOKEN_COLOCATED, pair, held.start, unit.end))
                     return rc;
             }
-            if (int rc =
-                    sink(context, 0, unit.text.data(), int(unit.text.size()), unit.start, unit.end))
+            if (int rc = put(0, unit.text, unit.start, unit.end))
                 return rc;
             held = unit;
             previous = unit.joinsNext ? &held : nullptr;
@@ -415,26 +415,23 @@
         }
         previous = nullptr;
         const std::string& t = unit.text;
-        if (int rc = sink(context, 0, t.data(), int(t.size()), unit.start, unit.end))
+        if (int rc = put(0, t, unit.start, unit.end))
             return rc;
+        // A piece of the token behind its mark, at the token's own position.
+        std::string piece;
+        auto putPiece = [&](char mark, std::size_t from, std::size_t bytes) {
+            piece.assign(1, mark);
+            piece.append(t, from, bytes);
+            return put(FTS5_TOKEN_COLOCATED, piece, unit.start, unit.end);
+        };
         // The token's tails, marked: only a word's first token is matched
         // against them.
-        std::string tail;
-        for (std::size_t k = 0; k < t.size(); ++k) {
-            tail.assign(1, suffixMark);
-            tail.append(t, k, suffixBytes);
-            if (int rc = sink(context, FTS5_TOKEN_COLOCATED, tail.data(), int(tail.size()),
-                              unit.start, unit.end))
+        for (std::size_t k = 0; k < t.size(); ++k)
+            if (int rc = putPiece(suffixMark, k, suffixBytes))
                 return rc;
-        }
-        std::string head;
-        for (std::size_t k = 1; k <= std::min(t.size(), std::size_t(prefixBytes)); ++k) {
-            head.assign(1, prefixMark);
-            head.append(t, 0, k);
-            if (int rc = sink(context, FTS5_TOKEN_COLOCATED, head.data(), int(head.size()),
-                              unit.start, unit.end))
+        for (std::size_t k = 1; k <= std::min(t.size(), std::size_t(prefixBytes)); ++k)
+            if (int rc = putPiece(prefixMark, 0, k))
                 return rc;
-        }
         return 0;
     });
 }
